The predicate placement tests check how predicates are joined, but not how a joined predicate is taken apart again. Joining an empty list is not checked either, nor is the equality built for a single property, nor a property map that repeats a key. Grafting is not tested through incoming and undirected expansions, unwinds or shortest paths, nor on a cartesian product or on a projection below a filter. Please cover these cases, with the program itself unchanged. A mistake in any of them could lose a predicate or attach a leaf in the wrong place without a test failing.

The placement helpers work in both directions: `conjunction` builds an AND tree, and `conjuncts` returns its parts. The tests exercise only the building side. In the test for long conjunctions, the leaves are gathered by the test's own walk and compared with "p0", "p1" and so on, so `conjuncts` is never called. If it dropped the right side of a nested AND, that predicate would probably vanish from a plan, and these tests would still pass.

The cheapest place to begin is that same loop, because it already builds the trees worth checking. After the leaf names are compared, I call `conjuncts(all)`, assert its size and compare each part with `var("p" + std::to_string(i))`. For a count of 33, the present lines confirm only that the tree holds p0 to p32 in order. With the new lines, `conjuncts` must also return exactly those 33 expressions in that order. The size is asserted first so that the indexing stays in range.

I compare whole expressions there instead of reading a variable's name through `get_if`. A wrong part that is not a `Variable` then gives a failed comparison rather than a null dereference. The largest trees also make this a reasonable check that the function copes with long input, since the same loop is about keeping such trees shallow.

The trees in that loop all come from `conjunction`, so they do not show what happens with shapes that a query author writes. A separate table handles those: left-nested, right-nested and balanced ANDs, plus predicates whose top operator is something else. For `p AND (q AND r)` the expected parts are p, q and r. For `p OR (q AND r)` the expected result is the whole predicate as one part, because splitting below an OR would change its meaning. `NOT (p AND q)` is there for the same reason.

Two further properties belong in that test. The header promises pointers into the predicate that is passed in, so for `p AND q` I compare the result with the addresses of the two operands. A version that returned pointers to temporaries could otherwise look correct by luck. The other property is the empty list: `conjunction({})` has to be the literal true, and taking that literal apart has to give the literal itself. I keep the empty case out of the counting loop, because its walk expects one variable per count and a lone literal does not fit that.

The property map test has a similar gap. The cases near its end cover a value that reads only the element, an empty map, and a parameter in place of the whole map. None of them uses a parameter as the value of one entry or writes the same key twice. The map `{a: $p, a: 2}` combines both. A parameter is not a variable, so both entries can be tested at once, and the expected first half is `n.a = $p AND n.a = 2`, while the second half is true. Losing one of the repeated entries would accept nodes that the pattern should reject.

I also check `property_equality` directly, since a map only reaches it as part of a joined result. The plain case is `n.name = 'x'`. The more interesting one is a value that is itself a comparison: with `a = b` as the value, the result must equal `n.flag = (a = b)`. The AST stores a chain such as `n.flag = a = b` as a single comparison with two links, which means something different, so appending the value's link to the outer comparison would be a real mistake.

For grafting, the last check in the test looks only at the kind of the leaf beneath the two path operators. I want the remaining chain kinds covered by comparing whole plans. A small lambda, `mixed`, builds an `ExpandInto`, an `ExpandBoth` with a hop range, an `Unwind` and a `ShortestPath` above whatever leaf it receives. Grafting `scan("l")` onto `mixed(empty_row())` must then equal `mixed(scan("l"))`, which pins both the new leaf and every field of the operators above it.

The opposite direction matters just as much, because a graft that descends too far rewrites a plan that should be left alone. A filter above `projected` checks that the descent stops at a projection even when it starts at a chain operator. A `CartesianProduct` with an `EmptyRow` on each side checks that neither side is filled. I leave weighted shortest paths and distinct expansions out, because the wording of the contract does not settle clearly enough whether they count as chain kinds.

All of this needs only the existing builders and functions that the included headers already declare, so no include changes. The introductory comment describes the conjunction tests as joining only, so it has to mention taking a conjunction apart as well. The existing expectations keep their values, and the new ones follow from the documented contracts of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that decide where predicates can go in a plan. Variable collection tells
  * which names an expression or clause reads, and NameSet holds those names and answers subset
- * questions. The placement tests cover joining predicates into one conjunction, splitting a
- * property map by what its values depend on, and putting a new leaf under an existing chain of
- * operators. Collected names are sorted before comparison, so the set's own order plays no part.
+ * questions. The placement tests cover joining predicates into one conjunction and taking it apart
+ * again, splitting a property map by what its values depend on, and putting a new leaf under an
+ * existing chain of operators. Collected names are sorted before comparison, so the set's own order
+ * plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -147,12 +148,49 @@
     // Stops the test on a wrong count, so the indexing below stays in range.
     ASSERT_EQ(leaves.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(leaves[i], "p" + std::to_string(i));
+    // Taking the tree apart gives the same predicates in the same order.
+    const std::vector<const ast::Expr*> parts = conjuncts(all);
+    ASSERT_EQ(parts.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(*parts[i], var("p" + std::to_string(i)));
     // The bound is 52 whatever the count; a single predicate has height 1.
     EXPECT_LE(height, 32 + 20) << count;
     if (count <= 32) {
       EXPECT_EQ(height, count) << count;  // left-deep
     }
   }
+}
+
+// An AND tree of any shape comes apart from left to right; any other predicate is one conjunct.
+TEST(PredicatePlacementTest, Conjuncts) {
+  const std::pair<const char*, Names> cases[] = {
+      {"(p AND q) AND r", {"p", "q", "r"}},
+      {"p AND (q AND r)", {"p", "q", "r"}},
+      {"(p AND q) AND (r AND s)", {"p", "q", "r", "s"}},
+      {"p AND (q OR r) AND s", {"p", "q OR r", "s"}},
+      // An AND below another operator is not taken apart.
+      {"p OR (q AND r)", {"p OR (q AND r)"}},
+      {"NOT (p AND q)", {"NOT (p AND q)"}},
+  };
+  for (const auto& [text, parts] : cases) {
+    const ast::Expr predicate = expr(text);
+    std::vector<ast::Expr> found;
+    for (const ast::Expr* part : conjuncts(predicate)) found.push_back(*part);
+    std::vector<ast::Expr> expected;
+    for (const std::string& part : parts) expected.push_back(expr(part));
+    EXPECT_EQ(found, expected) << text;
+  }
+
+  // The pointers lead into the predicate itself, not to copies.
+  const ast::Expr both = expr("p AND q");
+  const auto* top = both.get_if<ast::Expr::BinaryOp>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(conjuncts(both), (std::vector<const ast::Expr*>{&*top->left, &*top->right}));
+
+  // An empty list joins into the literal true, which is again a single conjunct.
+  const ast::Expr none = conjunction({});
+  EXPECT_EQ(none, expr("true"));
+  EXPECT_EQ(none, true_predicate());
+  EXPECT_EQ(conjuncts(none), std::vector<const ast::Expr*>{&none});
 }
 
 TEST(PredicatePlacementTest, PropertyMapSplit) {
@@ -180,6 +218,16 @@
     EXPECT_EQ(now, expr("n.a = n.b"));
     EXPECT_TRUE(is_true_predicate(later));
   }
+  {
+    // A parameter is no variable, and a repeated key gives one predicate per entry.
+    auto [now, later] = split("{a: $p, a: 2}");
+    EXPECT_EQ(now, expr("n.a = $p AND n.a = 2"));
+    EXPECT_TRUE(is_true_predicate(later));
+  }
+  // The predicate of a single entry. A value that is a comparison stays one operand and does not
+  // lengthen the chain to n.flag = a = b.
+  EXPECT_EQ(property_equality("n", "name", expr("'x'")), expr("n.name = 'x'"));
+  EXPECT_EQ(property_equality("n", "flag", expr("a = b")), expr("n.flag = (a = b)"));
   // Neither map gives a predicate: one has no entries, and the keys of a parameter are not in the
   // query text. Both halves are then the constant true.
   for (const char* map : {"{}", "$props"}) {
@@ -220,6 +268,23 @@
   LogicalPlan grafted_paths = graft_plan(paths, scan("l"));
   EXPECT_EQ(grafted_paths.get_if<L::BindPath>()->input->get_if<L::BindPathEndpoints>()->input->kind(),
             PlanKind::AllNodesScan);
+
+  // The other expansions, unwinds and shortest paths are followed too, and keep their fields.
+  auto mixed = [](LogicalPlan leaf) -> LogicalPlan {
+    LogicalPlan into = L::ExpandInto{"a", "r", "b", {}, {}, std::nullopt, box(std::move(leaf))};
+    LogicalPlan both = L::ExpandBoth{"b", "s", "c", {}, {}, ast::HopRange{1u, 3u}, box(std::move(into))};
+    LogicalPlan unwind = L::Unwind{expr("[1, 2]"), "x", box(std::move(both))};
+    return L::ShortestPath{"a", "c", {"T"}, ast::Direction::Outgoing, 1, 3, "p", std::nullopt, false,
+                           box(std::move(unwind))};
+  };
+  EXPECT_EQ(graft_plan(mixed(empty_row()), scan("l")), mixed(scan("l")));
+
+  // The descent also stops at a projection below a chain operator, and at a product, whose two
+  // open ends both stay open.
+  LogicalPlan filtered = filter(projected, var("p"));
+  EXPECT_EQ(graft_plan(filtered, scan("l")), filtered);
+  LogicalPlan product = L::CartesianProduct{box(empty_row()), box(empty_row())};
+  EXPECT_EQ(graft_plan(product, scan("l")), product);
 }
 
 }  // namespace
